When a target is hit several times in quick succession, the damage numbers can land almost on top of each other and become unreadable. Each number picks its sideways offset at random and takes no account of numbers still on screen around the same target. Numbers shown close together in time and place should stand visibly apart sideways, or as far apart as is practical when the area is crowded. They must stay within the present range of one unit either side of the hit point, and a number with nothing near it should appear exactly where it does today.

`present` draws three random values: `dx` between -1 and 1, `dy` of 0 or 1, and `rise` between 2 and 3. It places the number at `at.x + dx` and `at.y + dy`, and the animation ends at `at.y + rise`. The draw for `dx` knows nothing about other numbers. A number is on screen for half a second, 0.2 s of rising and 0.3 s of waiting, so a second hit within that time easily meets the first number.

The vertical values do not help much. All numbers for one hit point end between 2 and 3 units above it, so two of them finish at most one unit apart in height. Whether both can be read therefore depends mainly on their distance in x. Take a hit at x = 10 with a number already showing at offset 0.2, that is at 10.2. If the next draw gives 0.3, the new number stands at 10.3, only 0.1 away, and its digits cover the old ones.

To avoid this, placement has to know which numbers are showing. I keep a small list of weak references to the copies that `present` has put on screen. The scene owns these objects and may destroy them together with their parent, so plain pointers would be unsafe. The animation's last step puts a copy into the pool, and the pool stores its objects hidden, so a copy that is destroyed or no longer active is no longer showing. I can drop such entries at the start of the next placement, and the animation's callback needs no bookkeeping of its own.

That clean-up also handles reuse. A copy taken from the pool is still inactive when `dx` is chosen, because `setActive(true)` comes later, so its stale entry goes before the copy is registered again. A copy never blocks its own place, and it does not appear twice in the list. Registration comes after the position has been written, so the next call measures against a real position.

For the choice itself, I start from the drawn offset and accept it if every nearby number is at least 0.5 away in x. Otherwise I move on in steps of 0.25, wrapping from the right end of the range to the left, until an offset is clear. In the example, 0.3 is 0.1 from the old number and 0.55 is 0.35 from it, but 0.8 is 0.6 away, so the new number stands at 10.8. With a number at 0.7 and a draw of 0.9, the next step of 1.15 wraps to -0.85, which is clear. The 0.5 is my judgement of a readable distance in a range only 2 units wide, and it has a name so that it can be tuned.

The search tries eight offsets. A single nearby number rules out at most four of them, so one neighbour always leaves a clear place. Several neighbours can rule out all eight. With numbers at -0.45 and 0.45 and a draw of 0.1, no offset reaches 0.5, and the best one is -0.9, which is 0.45 from its nearest neighbour. The function then returns that best offset, because a slightly tight number is better than a missing one.

Drawing again until the offset is clear would be simpler, but I reject it. The random source is seeded and shared by the game systems, so a varying number of draws would shift every later result. Stepping from the drawn value keeps three draws in the same order. It also leaves the offset untouched when nothing is near, so an isolated hit looks exactly as before. The wrap keeps every result between -1 and 1, which is the range the header promises.

Numbers over other targets should not push this one around. I count a showing number only when its depth is within 1 unit of the new number's depth and its height is within 3.5 units of the hit point. The largest rise is 3, so 3.5 covers the whole climb and leaves room for rounding. I read the live position of each number, since a moving parent can carry a number along after its rise has finished.

A test should fix the seed, show two numbers at the same point in quick succession, and check that their x positions are at least 0.5 apart, with a small tolerance, and within 1 of the hit point. A second case should show one number, let its animation finish, show another, and check that the second uses its drawn offset unchanged. A crowded case should check that a number still appears and stays within the range.

@@ -3,10 +3,15 @@
  * both ways end in the same placing and animation. The animation's last step puts the copy into
  * the pool, where later calls find it. A load can finish after the caller's objects have gone, so
  * its callback holds them weakly and checks them first.
+ * Numbers on show at the same time around one spot are kept apart in x, so that quick hits stay
+ * readable; the random offset is only moved when another number is in its way.
  */
 #include "modes/shared/HurtNumber.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -18,9 +23,58 @@
 
 namespace {
 
+// The offset in x runs from -kSpread to kSpread.
+constexpr float kSpread = 1.0f;
+// Numbers nearer to each other in x than this are hard to read.
+constexpr float kColumnGap = 0.5f;
+constexpr float kColumnStep = kColumnGap / 2;
+// Only numbers around the same spot count: a number climbs at most 3 above its hit point.
+constexpr float kNearHeight = 3.5f;
+constexpr float kNearDepth = 1.0f;
+
+// The copies on show. Pooled (hidden) and destroyed ones are dropped when the next is placed.
+std::vector<engine::WeakRef<engine::SceneObject>>& showing() {
+    static std::vector<engine::WeakRef<engine::SceneObject>> list;
+    return list;
+}
+
+// Distance in x from the offset dx to the nearest number around the spot, at most kColumnGap.
+float clearance(const glm::vec3& at, float dx) {
+    float nearest = kColumnGap;
+    for (const auto& ref : showing()) {
+        glm::vec3 p = ref->position();
+        if (std::abs(p.y - at.y) > kNearHeight || std::abs(p.z - (at.z + 1.5f)) > kNearDepth) continue;
+        nearest = std::min(nearest, std::abs(p.x - (at.x + dx)));
+    }
+    return nearest;
+}
+
+// The drawn offset when it is clear, else the next clear one to the right, going round at the end of
+// the range; in a crowd the one with the most room. Draws nothing more from the random source.
+float freeOffset(const glm::vec3& at, float drawn) {
+    auto& list = showing();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const auto& ref) { return !ref || !ref->activeSelf(); }),
+               list.end());
+    float best = drawn;
+    float bestGap = -1;
+    for (float shift = 0; shift < 2 * kSpread; shift += kColumnStep) {
+        float dx = drawn + shift;
+        if (dx > kSpread) dx -= 2 * kSpread;
+        float gap = clearance(at, dx);
+        if (gap >= kColumnGap) return dx;
+        if (gap > bestGap) {
+            best = dx;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 void present(engine::SceneObject* num, engine::SceneObject* parent, const glm::vec3& at, int damage) {
     auto& rnd = engine::Engine::instance().random();
-    float dx = static_cast<float>(rnd.rangeFloat(-1, 1));
+    // Chosen while num is still out of the list, so that it does not make room for itself.
+    float dx = freeOffset(at, static_cast<float>(rnd.rangeFloat(-kSpread, kSpread)));
     float dy = static_cast<float>(rnd.rangeInt(0, 1));
     float rise = static_cast<float>(rnd.rangeFloat(2, 3));
     num->setParent(parent, true);
@@ -29,6 +83,7 @@
     // shift it.
     num->setPosition(glm::vec3(at.x + dx, at.y + dy, at.z + 1.5f));
     HitPointBody::writeNumber(num, damage);
+    showing().emplace_back(num);
     // Measured from at.y, not from the start height: a start at +1 with a rise of 2 climbs 1, a
     // start at +0 with a rise of 3 climbs 3.
     glm::vec3 top(at.x + dx, at.y + rise, at.z + 1.5f);
